The tokenizer promises that tokens follow one another without gaps and that the token log remembers where each token begins, but the tests hardly check this. The shared token helper compares texts, and the log test compares kinds and texts without looking at the recorded beginnings. A wrong position would go unnoticed wherever a token's text differs from its bytes, as with apostrophes, references or ".net". Please have the tests check token positions across the tokenizer cases, in the page's own writing taken token by token, and in the log, including reading again from a logged position.

The tokenizer has two results for each token: its text and the bytes of the data it spans. `HtmlSource` documents the second one as firmly as the first: `TokenBegin` and `TokenEnd` delimit the span, and tokens follow one another without gaps. `TokenLog::Begin` builds on that promise, because a logged token's span ends where the next token's begins. A caller that uses these positions to cut the page's own writing out of the data depends on them being exact.

The tests mostly look at the text. The `Tokens` helper calls `NextToken`, renders the kind and the text into a string, and drops the position. In the log test, the comparison loop checks `log.Text(i)` against the text read the second time, and after the loop the last entry is checked to be `TokenKind::End`. The recorded beginning is not compared in either place, so an entry with the right text and the wrong offset passes.

This matters most where the text and the bytes differ. For a plain word one could recover the span from the length of the text. For `don't` the text is `dont`, four bytes, while the span has five. A reference such as `&nbsp;` reads as one blank and spans six bytes. The `.net` token goes the other way, because its text is longer than the one byte it takes when the name is read again as a word of its own.

The cheapest place to gain wide coverage is the helper itself. Inside the loop it can keep the end of the previous token, starting at 0, and expect the next `TokenBegin` to equal it. The inputs that go through `Tokens` then check the no-gap promise along with their expected texts, without any change to their tables. The helper reads a source from its start, which is why 0 is the right first value, and its comment should say so.

I leave the end token out of that check. The tokenizer stops quietly on data that breaks off after an opening `<`, and the documentation does not spell out where the end token begins in that case. The log test is a better place to pin the end token down, because its page finishes with a complete tag.

A no-gap check alone does not say which bytes belong to which token: a boundary could shift and both neighbours would still agree on it. So I also want exact spans for inputs chosen for being awkward. An optional output argument on the helper is enough for that, defaulting to null so that the existing calls keep their form. The alternative is a second loop beside the first one, which would duplicate the position logic for no benefit.

Take `AT&“T”` in UTF-8 as an example. The rendering gives the word `AT&  T` and then the closing quotation mark as a symbol, and says nothing of where the word's bytes stop. With spans collected, the expectation is `AT&“T` followed by `”`: the opening quotation mark consumed after the lone `&` lies inside the word, all three of its bytes. A span that cut this character would then fail the comparison.

The same goes for blanks made by references. For `a&nbsp“x` the expected spans are `a`, then `&nbsp“`, then `x`, since the character dropped after the name belongs to the reference. In windows-1252 the header says that the dropped piece is one byte, so `a&nbsp\x93x` should give `a`, `&nbsp\x93` and `x`. Testing both keeps the UTF-8 rule and the byte rule apart.

The pending space deserves a direct assertion too. After reading `word` from `word `, the source reports `PendingSpace()` as true. The documented end of the word is before the blank, so `TokenBegin` is 0 and `TokenEnd` is 4. I put these two expectations before the seek in that test, because the header says the span holds only until the position moves.

`AppendWriting` is where positions and content meet. Its test compares the writing of the whole range from 0 to `source.Size()` with the expected text. Its contract asks that `begin` be where a token begins, so joining the writings of the individual spans ought to give the same string. For `a\tb\r\nc`, that means `a`, one blank, `b`, two blanks and `c`, which is the expected `a b  c`. Any bytes left after the last token are appended at the end, so the comparison covers the whole input even when it finishes on a lone `&`.

For the log, the existing second pass already has the live source beside the entry, so comparing `log.Begin(i)` with `source.TokenBegin()` takes one line. The final entry should begin at `page.size()`. The limited log is useful as well: its five texts are `<`, `html`, `>`, `<` and `meta`, so the fifth token begins after 1 + 4 + 1 + 1 bytes, at 7. That confirms the beginnings of a log that stopped at its limit.

A last test uses the logged positions the way a reader of the log might, by seeking to each one and reading the token again. I take a fresh source for every entry, because a pending space survives a seek and would otherwise come out first. From each logged beginning the kind and text must match, and the token must end where the next entry begins. The page mixes a quoted attribute, an apostrophe, blank and non-blank references, `.NET`, a date and a comment.

That page also contains `2008-05-01,`, whose text is longer than eight bytes. `TokenLog::Append` keeps its inline path for texts of at most eight bytes and passes longer ones to `AppendLong`, so beginnings stored by both paths are covered. The log's limit is set at 1000 bytes, well above what this page needs, and the test asserts that the log is complete and holds one entry more than the rendered tokens, namely the end token.

I do not extend the position checks to the random binary data. Those tests are about making progress and staying inside the data, one of them starts in the middle of a large file, and a failure there would be hard to read. The expectations I add follow from the documented contract of `HtmlSource` and `TokenLog` and from texts the tests already expect, so they should hold for the tokenizer as it stands. No existing expectation is removed or loosened.

@@ -17,12 +17,22 @@
 using test::CodePageGuard;
 
 // Renders every token up to the end: words "w:text", numbers "n:text",
-// symbols "s:text", a space "_", markup tokens as their text.
-std::vector<std::string> Tokens(HtmlSource& source) {
+// symbols "s:text", a space "_", markup tokens as their text. The source is
+// read from its start; on the way the tokens are checked to follow one another
+// without gaps. `spans`, when given, receives the bytes each token spans.
+std::vector<std::string> Tokens(HtmlSource& source, std::vector<std::string>* spans = nullptr) {
   std::vector<std::string> out;
   std::string text;
+  size_t end = 0;
   for (;;) {
     const TokenKind kind = source.NextToken(text);
+    if (kind != TokenKind::End) {
+      const size_t begin = source.TokenBegin();
+      EXPECT_EQ(begin, end) << text;
+      end = source.TokenEnd();
+      EXPECT_LE(end, source.Size()) << text;
+      if (spans != nullptr) spans->emplace_back(source.Data().substr(begin, end - begin));
+    }
     switch (kind) {
       case TokenKind::End:
         EXPECT_EQ(text, "");
@@ -149,6 +159,9 @@
   std::string text;
   EXPECT_EQ(source.NextToken(text), TokenKind::Word);
   EXPECT_TRUE(source.PendingSpace());
+  // The word ends before the blank that ended it.
+  EXPECT_EQ(source.TokenBegin(), 0u);
+  EXPECT_EQ(source.TokenEnd(), 4u);
   // Seeking does not drop it: the space is still returned first.
   source.SeekSource(0, 0);
   EXPECT_EQ(source.NextToken(text), TokenKind::Space);
@@ -284,6 +297,44 @@
                                              "&amp;", " ", "2008.", " ", "x"}));
 }
 
+// A token spans the bytes it was read from, also where its text is not a run
+// of them.
+TEST(Tokenizer, TokenSpansWhereTextAndBytesDiffer) {
+  const struct {
+    std::string input;
+    std::vector<std::string> spans;
+  } cases[] = {
+      // Dropped apostrophes and references inside a word belong to it.
+      {"don't stop", {"don't", " ", "stop"}},
+      {"don\xE2\x80\x99t", {"don\xE2\x80\x99t"}},
+      {"a&foo;b c", {"a&foo;b", " ", "c"}},
+      {"AT&\xE2\x80\x9CT\xE2\x80\x9D", {"AT&\xE2\x80\x9CT", "\xE2\x80\x9D"}},
+      // ".net" takes the full stop alone: the name is read again as a word.
+      {".NET", {".", "NET"}},
+      {"3ds", {"3d", "s"}},
+      {"word--x", {"word", "-", "-", "x"}},
+      // A blank spans its whole reference and the character dropped after it.
+      {"&#45;b", {"&#45;", "b"}},
+      {"a&nbsp\xE2\x80\x9Cx", {"a", "&nbsp\xE2\x80\x9C", "x"}},
+      {"a\xC2\xA0" "b", {"a", "\xC2\xA0", "b"}},
+      {"<!--x-->", {"<!-", "-", "x", "-", "->"}},
+  };
+  for (const auto& c : cases) {
+    HtmlSource source;
+    source.OpenBytes(c.input);
+    std::vector<std::string> spans;
+    Tokens(source, &spans);
+    EXPECT_EQ(spans, c.spans) << c.input;
+  }
+  // Outside UTF-8 text the dropped character is one byte.
+  CodePageGuard cp("windows-1252");
+  HtmlSource source;
+  source.OpenBytes("a&nbsp\x93x");
+  std::vector<std::string> spans;
+  Tokens(source, &spans);
+  EXPECT_EQ(spans, (std::vector<std::string>{"a", "&nbsp\x93", "x"}));
+}
+
 // The page's own writing of its bytes: as written, except whitespace (one
 // blank a byte) and references (the character HTML gives them).
 TEST(Tokenizer, PageWriting) {
@@ -310,6 +361,15 @@
     std::string writing;
     source.AppendWriting(0, source.Size(), writing);
     EXPECT_EQ(writing, c.writing) << c.input;
+    // Taken token by token, and then to the end of the data, it is the same.
+    std::string joined, text;
+    size_t end = 0;
+    while (source.NextToken(text) != TokenKind::End) {
+      end = source.TokenEnd();
+      source.AppendWriting(source.TokenBegin(), end, joined);
+    }
+    source.AppendWriting(end, source.Size(), joined);
+    EXPECT_EQ(joined, c.writing) << c.input;
   }
 }
 
@@ -393,9 +453,11 @@
     ASSERT_LT(i, log.Size());
     EXPECT_EQ(log.Kind(i), kind);
     EXPECT_EQ(log.Text(i), text);
+    EXPECT_EQ(log.Begin(i), source.TokenBegin()) << text;
   }
   ASSERT_EQ(log.Size(), i + 1);
   EXPECT_EQ(log.Kind(i), TokenKind::End);
+  EXPECT_EQ(log.Begin(i), page.size());
   EXPECT_EQ(log.TextBytes(), page.size() - 4);  // "&amp;" is "&", "<!--" is "<!-" "-"
 
   // A limit keeps the tokens whose texts fit.
@@ -407,9 +469,37 @@
   EXPECT_FALSE(log.Complete());
   EXPECT_EQ(log.TextBytes(), 11u);  // "<" "html" ">" "<" "meta"; the blank would pass 11
   EXPECT_EQ(log.Size(), 5u);
+  EXPECT_EQ(log.Begin(4), 7u);  // "meta"
   log.Clear();
   EXPECT_TRUE(log.Complete());
   EXPECT_EQ(log.Size(), 0u);
+}
+
+// Reading may start at any logged token: from its beginning a source returns
+// the same token, which ends where the next one in the log begins.
+TEST(SourceOperations, ReadingCanStartAtEachLoggedToken) {
+  const std::string page =
+      "<p class=\"x\">don't stop&nbsp;now&#8212;AT&amp;T <br/>.NET 2008-05-01, wi-fi <!--c--></p>";
+  HtmlSource source;
+  source.OpenBytes(page);
+  TokenLog log;
+  source.SetTokenLog(&log, 1000);
+  const std::vector<std::string> tokens = Tokens(source);
+  source.SetTokenLog(nullptr, 0);
+  ASSERT_TRUE(log.Complete());
+  ASSERT_EQ(log.Size(), tokens.size() + 1);  // the end token too
+  std::string text;
+  for (size_t i = 0; i < log.Size(); ++i) {
+    HtmlSource again;  // a fresh one has no pending space
+    again.OpenBytes(page);
+    again.SeekSource(static_cast<int64_t>(log.Begin(i)), 0);
+    EXPECT_EQ(again.NextToken(text), log.Kind(i)) << i;
+    EXPECT_EQ(text, log.Text(i)) << i;
+    EXPECT_EQ(again.TokenBegin(), log.Begin(i)) << i;
+    if (i + 1 < log.Size()) {
+      EXPECT_EQ(again.TokenEnd(), log.Begin(i + 1)) << i;
+    }
+  }
 }
 
 TEST(SourceOperations, ReferenceCharsetsThatEncodeAlikeAreEqual) {
